Starting a round ignores running out of memory. When the wall cannot grow while it is being filled, the tiles laid so far are lost, filling carries on, and the round is played with an incomplete wall as if nothing had happened. A round should start either with the complete wall or with all five lists empty, so that a draw fails cleanly. `NewRound` must still return 1 in both cases. Claiming has a similar fault: if the hand cannot take the tile, the discard is still marked as taken. A failed claim should leave the discard claimable.

`NewRound` clears the five lists and then calls `wall.Append` once for each tile, without looking at any of the results. `Append` reports an allocation failure by returning false, and by its own contract a failure also drops the storage and empties the list. So a failure in the middle of the fill does not stop anything. The loop goes on appending the remaining tiles to a list that has just lost all its earlier ones.

The only check after the fill is `count < 2`, which returns before the shuffle. It protects the shuffle arithmetic from a wall of zero or one tile, but it says nothing about whether the wall is complete. A wall that lost a good part of its tiles still passes it, gets shuffled and goes into play.

A concrete case shows the damage. The list's capacity goes 8, 16, 32 and so on, so the 17th append needs a larger block. If that one allocation fails and later ones succeed, the 16 tiles already laid and the 17th are gone. These are all nine tiles of kind 0 and eight of the nine of kind 1. The remaining 65 appends succeed, `count` is 65, the guard lets it through, and `NewRound` returns 1. Under the new lines the wall has its room before the first tile is laid, so the 17th append does not allocate and the count reaches 82. If the room cannot be had at the start, the wall stays at 0 tiles.

The claim in `TakeLastDiscard` has the same kind of fault on a smaller scale. It sets `discard.taken` to 1 and only then calls `hand.Append(discard)`. When that append fails, the function returns false, but the discard keeps its mark. Take a last discard with `taken` 0 and `markTaken` true: after a failed append the present lines leave `taken` at 1, so the next attempt is refused by the `discard.taken != 0` test although nobody holds the tile. With the new lines it is still 0 after the failure, and the claim can be tried again.

The obvious repair for the fill is to test each `wall.Append` and bail out on the first failure. That would catch the short wall, but it leaves the hands and the discard rows to grow during play, where a failed append empties a hand or a row that already holds tiles. I prefer to get the room for all five lists at the start of the round, when there is nothing to lose yet. A helper, `EmptyWithRoom`, does this with `ResizeZeroed(TileCount)` followed by `Truncate(0)`. `Truncate` keeps the storage, so the list ends up empty with space for 82 tiles.

This also makes the `Clear` calls unnecessary. `Clear` gives the storage back, which would force every round to allocate again. `ResizeZeroed` only allocates when the capacity is too small, so once a list has its room, later rounds reuse it and cannot fail on it. If `ResizeZeroed` fails, it empties the list itself. The loop therefore visits all five lists even after one failure, because each visit leaves its list empty whichever way it goes. No tile from the previous round can survive.

The fill loop relies on the wall never needing more than `TileCount` places. I want the compiler to check that instead of trusting it, so the bare 9 in the inner loop becomes `TilesPerKind`, and a `static_assert` ties `KindCount * TilesPerKind + 1` to `TileCount`. With that in place, the wall always holds 82 tiles when the shuffle starts. The `count < 2` guard can no longer fire, so it goes. The failure exit now sits before the fill, where the failure actually happens.

The return value has to stay 1. The header promises "Always 1", the test expects it, and the game scene calls `piles.NewRound()` without using the result. The failure shows itself through the empty wall instead: `MoveTo` refuses an index outside the list, so both draws return false. How the scene reacts to a wall that is empty from the start still has to be checked, but it probably treats it like a wall that has run out.

One limit remains in the claim. If a hand ever has to grow beyond its reserved room and that allocation fails, `Append` still empties the hand, and this function cannot prevent that. A claim copies a tile, so the bound of 82 is not strict for a hand, but a real hand probably stays far below it. The order of random calls is untouched, so a seeded shuffle gives the same wall as before.

Allocation failure is hard to force in a test, so tests should pin the ordinary results around it. After two consecutive calls to `NewRound`, the wall should hold 82 tiles, with nine of each ordinary kind and one wild tile, and the other four lists should be empty. A claim with `markTaken` true should leave `taken` at 1 on both the hand's tile and the discard. A claim with `markTaken` false should leave both at 0.

@@ -1,8 +1,10 @@
 /*
  * Holds the round's tiles and carries them between wall, hands and discard rows. NewRound has to
- * fill and shuffle the wall before anything is drawn; index 0 is its top. Draws and discards move
- * a tile, while a claim copies the newest discard into the hand and leaves the original in its
- * row. SortList rearranges a list in place, so indices taken earlier may no longer fit.
+ * fill and shuffle the wall before anything is drawn; index 0 is its top. It gets the storage of
+ * all five lists before it lays a tile. Without that storage it leaves them all empty, so a round
+ * has either the complete wall or nothing to draw. Draws and discards move a tile, while a claim
+ * copies the newest discard into the hand and leaves the original in its row. SortList rearranges
+ * a list in place, so indices taken earlier may no longer fit.
  */
 #include "rules/TilePiles.h"
 
@@ -16,17 +18,34 @@
     std::swap(list[a], list[b]);
 }
 
+constexpr int TilesPerKind = 9;
+static_assert(KindCount * TilesPerKind + 1 == TileCount,
+              "the wall is filled within the room made for it");
+
+// Empties the list and makes room for TileCount tiles, so that filling it that far allocates
+// nothing. Room from an earlier round is used again. On failure the list is empty as well.
+bool EmptyWithRoom(TileList& list) {
+    if (!list.ResizeZeroed(TileCount))
+        return false;
+    list.Truncate(0);
+    return true;
+}
+
 bool TakeLastDiscard(TileList& discards, TileList& hand, bool markTaken) {
     if (discards.Empty())
         return false;
     Tile& discard = discards.Last();
     if (discard.taken != 0)
         return false;
-    // Marking comes before the copy, so the hand's tile carries the mark too, and a marked discard
-    // cannot be claimed again.
+    // The hand's tile carries the mark too, and a marked discard cannot be claimed again. The
+    // discard itself is marked only once the hand has its copy, so a failed claim leaves it open.
+    Tile claimed = discard;
     if (markTaken)
-        discard.taken = 1;
-    return hand.Append(discard);
+        claimed.taken = 1;
+    if (!hand.Append(claimed))
+        return false;
+    discard.taken = claimed.taken;
+    return true;
 }
 
 }  // namespace
@@ -36,20 +55,26 @@
 }
 
 int TilePiles::NewRound(std::uint64_t ticks) {
-    wall.Clear();
-    playerHand.Clear();
-    opponentHand.Clear();
-    playerDiscards.Clear();
-    opponentDiscards.Clear();
+    TileList* const lists[] = {&wall, &playerHand, &opponentHand, &playerDiscards,
+                               &opponentDiscards};
+    // Every list is visited even after a failure, so that none keeps tiles of the last round.
+    bool ready = true;
+    for (TileList* list : lists) {
+        if (!EmptyWithRoom(*list))
+            ready = false;
+    }
+    // No tile is laid without room for all of them: the wall stays empty and every draw fails.
+    if (!ready)
+        return 1;
+
+    // The room made above covers the whole wall, so these appends cannot fail.
     for (std::int32_t kind = 0; kind < KindCount; ++kind) {
-        for (int i = 0; i < 9; ++i)
+        for (int i = 0; i < TilesPerKind; ++i)
             wall.Append(Tile{kind});
     }
     wall.Append(Tile{WildKind});
 
     std::int32_t count = wall.Count();
-    if (count < 2)
-        return 1;
     // The clock reading only decides how long to shuffle: 561 or 961 rounds per tile.
     std::uint64_t attempts = ((ticks % 800) + 561) * static_cast<std::uint64_t>(count - 1);
     // LocalTicks yields multiples of 10000, and 10000 % 800 is 400, so the remainder is 0 or 400;
